The set-up tests say that a refused set-up writes nothing, but they check this where no option store exists yet. Users who run set-up again already have a store, possibly with values that set-up knows nothing about, and damage to it would go unnoticed.

Please cover a store already in use. A refused set-up must leave its contents byte for byte as they were, as well as still creating no store where there was none. A successful set-up must replace the values it was asked to write and keep the rest, including another program's key.

The refusal tests rest on one observation: after the tool returns its error code, `fs::exists(store)` is false. That shows that a refused set-up does not create a store. It says nothing about a store that is already there, because every one of these runs starts without one.

The gap matters because running set-up again is ordinary use. Someone has a working store, mistypes an argument or names the wrong directory, and expects the old settings to survive. A tool that updated an existing store before it checked its arguments, but refrained from creating a new one, would pass each refusal check as it stands.

The successful side has a similar gap. The test just above the refusal cases ends by expecting `option_resolution` to be "1024" after a second run, so an option of the launcher is known to survive. That option is one set-up itself understands. A value under a name it does not know, or under a different key, is a separate case, and the safest way to lose neither is to test both.

The store's own interface promises the behaviour I want to pin down. `write_registry_value` is documented to set one string value while keeping everything else in the file, and to create the store, its directory and the key when they are absent. The tool probably writes through it, so these expectations should hold with the program as it is. They describe present behaviour and ask for nothing new from it.

First I need a store with known contents. I write it with `write_registry_value` under a `scoped_env` that points `BRIMDISC_REGISTRY` at the test's store. Writing the text of a registry export by hand would tie these tests to the file format, which is not their subject. Filling the store by running set-up itself would be simple too, but it could not produce values that set-up does not know.

The contents are chosen so that each one can reveal a different mistake. `option_resolution` starts as "640", which differs from the "1024" that a later run asks for, so a replacement is visible. `setup_test_note` lives under the player's key but is no name that set-up should care about. The third value is called `startdir` and belongs to another key, so a writer that matched the name without regard to the key would overwrite "/elsewhere/" and be caught.

For refusals I prefer one fixture function to repeating the same steps in each test. `expect_refused` takes the arguments and the expected code, runs set-up against the filled store, compares the bytes before and after, then removes the store and runs set-up again. The second run makes the two checks that exist today: the exit code, and no store afterwards.

The order of those two runs is deliberate. Two of the callers go on to search `output` for a message, and `output` holds what the most recent run printed. With the storeless run last, those searches still look at the output of a run that starts without a store, exactly as they do now. The store is also absent when the function returns.

I compare bytes here and not values. A refused run has no reason to rewrite the file even with equal values, and a byte comparison also covers names that no reader in the test asks for. The comparison would be hollow if the file could not be read and both sides came back empty, so I require the earlier contents to be non-empty before going on. A lock file beside the store does not disturb this, since only the store file itself is compared.

Take the case where the directory is `dir.path()`, which has no `lang_none/` and `movies/` of its own. Today that gives one run, with code 1 expected and no store expected. With the new function the same arguments run twice: code 1 with a filled store whose bytes must be unchanged, so `option_resolution` is still "640", and then code 1 with no store, which must still not exist. A tool that wrote `startdir` into an existing store before refusing passes the first form and fails the second.

The same treatment fits the directory whose prefixes are too long for the player, and the two runs without a named disc, where several discs or none are found. Those refusals depend on what the tool finds on disk and not on the wording of the arguments, so an early write could slip in at a different point. In the search cases the filled store holds no data prefixes and its `startdir` belongs to another program's key, so nothing in it points the tool at a disc.

For success I add one test that runs set-up three times on the same filled store. After the plain run I expect the four values of the disc plus `option_resolution` "640". After the run with `--language german` and `--colordepth 24`, `data_lang_specific` ends in `lang_german/`, `option_colordepth` is "24", and "640" is still there. The last run gives `--resolution 1024` without a language, so the language goes back to English, the resolution becomes "1024", and the colour depth stays "24". I compare the whole map each time, so an unexpected value among the names `values()` collects fails as well as a missing one.

The map does not cover the other program's key or the unknown name, so `expect_foreign_values` reads those two after each run. It reads them through `read_registry_value` with a capacity of 260 bytes, far more than either short text needs. I keep `option_resolution` out of that list because its value is meant to change in the last step.

Failures need to be easy to place. `expect_refused` puts the arguments into a `SCOPED_TRACE`, which replaces the printed arguments on each assertion in the loop and also reaches the checks in the filled-store half. Since an `ASSERT_TRUE` inside `fill_store` returns only from that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no run goes ahead on a half-filled store. The cost is one more short run of the tool per refusal, which I accept for checking the situation users are most likely to be in.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Values in a store that set-up has no business with: a name it does not know in the player's
+// key, and a name it does know in the key of another program.
+struct foreign_value {
+    const char* key;
+    const char* name;
+    const char* text;
+};
+const foreign_value foreign_values[] = {
+    {brimdisc_registry_key, "setup_test_note", "kept as it is"},
+    {"Software\\Neighbour\\Program", "startdir", "/elsewhere/"},
+};
+
 class tool_setup : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +68,42 @@
         return found;
     }
 
+    // Makes a store in use before set-up runs: the foreign values and one launcher option.
+    void fill_store()
+    {
+        scoped_env env("BRIMDISC_REGISTRY", store);
+        ASSERT_TRUE(write_registry_value(brimdisc_registry_key, "option_resolution", "640"));
+        for (const foreign_value& v : foreign_values)
+            ASSERT_TRUE(write_registry_value(v.key, v.name, v.text)) << v.name;
+    }
+
+    void expect_foreign_values()
+    {
+        scoped_env env("BRIMDISC_REGISTRY", store);
+        for (const foreign_value& v : foreign_values) {
+            std::string text;
+            EXPECT_TRUE(read_registry_value(v.key, v.name, text, 260)) << v.name;
+            EXPECT_EQ(text, v.text) << v.name;
+        }
+    }
+
+    // Set-up with these words ends with the code and writes nothing: a store in use keeps its
+    // bytes, and none is made where there was none. That run comes last, so output is its own.
+    void expect_refused(const std::vector<std::string>& args, int code)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(store);
+        ASSERT_NO_FATAL_FAILURE(fill_store());
+        const std::string before = dir.read("store/brimdisc.reg");
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(setup(args), code) << output;
+        EXPECT_EQ(dir.read("store/brimdisc.reg"), before);
+
+        fs::remove(store);
+        EXPECT_EQ(setup(args), code) << output;
+        EXPECT_FALSE(fs::exists(store));
+    }
+
     temp_dir dir;
     std::string output;
     const std::string store = dir.file("store/brimdisc.reg");
@@ -94,7 +142,33 @@
     EXPECT_EQ(v["option_resolution"], "1024");
 }
 
-// Nothing is written when the words or the directory do not fit.
+// In a store already in use, set-up replaces the values it writes and keeps all others.
+TEST_F(tool_setup, keeps_what_else_a_store_in_use_holds)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    ASSERT_EQ(setup({dir.file("disc")}), 0) << output;
+    std::map<std::string, std::string> expected = {{"data_lang_none", disc + "lang_none/"},
+                                                   {"data_lang_specific", disc + "lang_english/"},
+                                                   {"data_movie", disc + "movies/"},
+                                                   {"startdir", disc},
+                                                   {"option_resolution", "640"}};
+    EXPECT_EQ(values(), expected);
+    expect_foreign_values();
+
+    ASSERT_EQ(setup({dir.file("disc"), "--language", "german", "--colordepth", "24"}), 0) << output;
+    expected["data_lang_specific"] = disc + "lang_german/";
+    expected["option_colordepth"] = "24";
+    EXPECT_EQ(values(), expected);
+    expect_foreign_values();
+
+    ASSERT_EQ(setup({dir.file("disc"), "--resolution", "1024"}), 0) << output;
+    expected["data_lang_specific"] = disc + "lang_english/";
+    expected["option_resolution"] = "1024";
+    EXPECT_EQ(values(), expected);
+    expect_foreign_values();
+}
+
+// Nothing is written when the words or the directory do not fit, with or without a store there.
 TEST_F(tool_setup, refuses_what_does_not_fit_and_writes_nothing)
 {
     struct refused {
@@ -112,10 +186,8 @@
         {{dir.path()}, 1},                                // no lang_none/ and movies/ there
         {{dir.file("disc/" + std::string(240, 'x'))}, 1}, // not a disc either
     };
-    for (const refused& r : cases) {
-        EXPECT_EQ(setup(r.args), r.code) << testing::PrintToString(r.args);
-        EXPECT_FALSE(fs::exists(store)) << testing::PrintToString(r.args);
-    }
+    for (const refused& r : cases)
+        expect_refused(r.args, r.code);
 }
 
 TEST_F(tool_setup, refuses_prefixes_longer_than_the_player_reads)
@@ -125,8 +197,7 @@
         deep += "/" + std::string(20, 'd');
     for (const char* set : {"lang_none", "lang_english", "lang_german", "movies"})
         fs::create_directories(deep + "/" + set);
-    EXPECT_EQ(setup({deep}), 1);
-    EXPECT_FALSE(fs::exists(store));
+    expect_refused({deep}, 1);
 }
 
 // The values lead the player's own paths into the generated disc.
@@ -228,7 +299,7 @@
     fs::remove(store);
     for (const char* set : {"lang_none", "lang_english", "movies"})
         fs::create_directories(dir.file("media/user/DISC/") + set);
-    EXPECT_EQ(setup({}), 1);
+    expect_refused({}, 1);
     EXPECT_NE(output.find("several discs found, so none is set up; name the one to use:\n  " + base + "/cd rom\n  " +
                           base + "/media/user/DISC\n"),
               std::string::npos)
@@ -237,7 +308,7 @@
 
     fs::remove(dir.file("mountinfo"));
     fs::remove_all(dir.file("media"));
-    EXPECT_EQ(setup({}), 1);
+    expect_refused({}, 1);
     EXPECT_NE(output.find("no disc found; looked in the iso9660 and udf mounts of " + dir.file("mountinfo") + ", " +
                           dir.file("media")),
               std::string::npos)
